The paging test for short and empty listing pages can pass when the listing is broken. A page request that fails is counted as an empty page, and the item total does not notice an item that is skipped while another is repeated. A failed page should fail the test, and the irregular listing should be shown to deliver the folder's items completely, once each and in order.

The `pages` lambda parses whatever body comes back and never looks at the status. An error envelope has no `files` member and no `nextPageToken`, so it adds a 0 to `sizes` and ends the loop, exactly as a legitimate last empty page does. That matters because an empty page is what this test expects: the default case wants 10, 10, 0, and the irregular case wants `sizes` to contain 0. If the third request with `pageSize` 10 is answered with a 400, the present lines still produce 10, 10, 0 and the expectation holds. With the status checked, the same answer records a failure for page 3 and leaves `sizes` at 10, 10, so the comparison fails too.

The second weakness is `total`, which adds up page sizes. If the irregular listing sends f07 twice and omits f08, `total` is still 20 and the check passes, although the comment says all 20 items must arrive. The request already selects `files(id)`, so I can collect the ids at no extra cost and compare them with `emu->childIds(folder)`, which returns a folder's children by name. In the f07 example the count stays 20, but the two lists differ and the test fails. I keep the count check because it ties the result to the 20 files that the loop creates.

A set of ids would catch the repeated item, but it would miss pages that arrive in the wrong order. The names are zero-padded, so plain and natural name order agree, and the listing probably sorts by name, as the client's query does elsewhere. An ordered comparison is therefore safe and says more.

`ASSERT_EQ` cannot be used inside `pages`, because its early return has no value and the lambda returns a pair. I use `ADD_FAILURE` and leave the loop instead. The guard also covers a result without a response, which must not be dereferenced. A correct emulator gives the same page sizes as before.

@@ -223,7 +223,7 @@
         emu->createFile(account.email, u"f%1"_s.arg(i, 2, 10, QChar(u'0')), {}, folder);
     auto pages = [&](int pageSize) {
         QList<int> sizes;
-        int total = 0;
+        QStringList ids;
         QString token;
         do {
             // listTarget's URL contains "pageSize=1000"; the replace swaps it for the wanted size,
@@ -231,12 +231,20 @@
             auto r = get(listTarget(folder, u"nextPageToken,files(id)"_s)
                              .replace(u"pageSize=1000"_s, u"pageSize=%1"_s.arg(pageSize)) +
                          (token.isEmpty() ? QString() : u"&pageToken="_s + enc(token)));
+            // An error body has no files either and must not pass for an empty page.
+            if (!r || r->status != 200) {
+                ADD_FAILURE() << "page " << sizes.size() + 1 << " of size " << pageSize
+                              << " answered " << (r ? r->status : 0);
+                break;
+            }
             const QJsonObject page = json(r);
-            sizes.append(at(page, "files").toArray().size());
-            total += sizes.last();
+            const QJsonArray files = at(page, "files").toArray();
+            sizes.append(files.size());
+            for (const QJsonValue &f : files)
+                ids.append(at(f, "id").toString());
             token = at(page, "nextPageToken").toString();
         } while (!token.isEmpty() && sizes.size() < 50);
-        return std::make_pair(sizes, total);
+        return std::make_pair(sizes, ids);
     };
     // By default a full last page still announces a next page, which is empty.
     EXPECT_EQ(pages(10).first, (QList<int>{10, 10, 0}));
@@ -245,10 +253,11 @@
     // the listing.
     EXPECT_EQ(pages(10).first, (QList<int>{10, 10}));
     // With the arguments 2 and 3, pages of size 8 may come back short or empty; all 20 items must
-    // still arrive, and both an empty page and a four-item page must occur.
+    // still arrive, once each and by name, and both an empty page and a four-item page must occur.
     emu->setListingPages(true, 2, 3);
-    const auto [sizes, total] = pages(8);
-    EXPECT_EQ(total, 20);
+    const auto [sizes, ids] = pages(8);
+    EXPECT_EQ(ids.size(), 20);
+    EXPECT_EQ(ids, emu->childIds(folder)) << "nothing skipped, repeated or out of order";
     EXPECT_TRUE(sizes.contains(0));
     EXPECT_TRUE(sizes.contains(4));
 }
